The check that every colour the demo scenes show stands in the stage palette is skipped on any machine without ffmpeg, so a scene with a stray colour passes unnoticed there. The top-left background check reads only the first pixel chunk, so it misses a later chunk of the same frame that changes that pixel. Make the colour and top-left checks work on the complete frames held in the files, without external tools. Check the frame count and the return to the first frame that way too. Where ffmpeg is installed, its frames should be compared with the ones the tests use.

The colour check matters most for these files, because it guards what the savers actually put on the screen. Today it begins with a GTEST_SKIP when ffmpegAvailable() is false, and all the pixels it looks at come from decoded(), which runs ffmpeg. On a machine without ffmpeg, nothing in this test examines a single pixel.

A second weakness sits in the top-left check. It takes the first black, byte-run or literal chunk of the first frame and derives the pixel from that chunk alone. For a black chunk, topLeft simply keeps its initial 0. The writer's options say that a clear is followed by a delta when the frame is not all 0, so a clear does not prove that the finished pixel is 0.

Both weaknesses have one cause: the tests know the record layout and the chunk offsets, but they have no finished frame unless ffmpeg supplies one. So I want the tests to play the chunks themselves. SceneFile already holds the bytes and the layout, so it is the natural place to keep the resulting frames as well. Each frame is one palette entry per pixel plus the 256 colours that apply when the frame ends.

I could have kept ffmpeg as the source and turned the skip into a failure, but that would make an external program compulsory for the whole suite. I could also have compared the files with the output of the drawing functions. That would check the generator against itself, and it would still need a way to read the pixels out of the files. A small player for the chunk types in FlicTypes.h is the more direct answer.

The player has to cover both formats, since the set contains FLI and FLC data. That means palette chunks at 256 and 64 levels, clear, literal and byte run for whole pictures, byte-oriented deltas for FLI and word-oriented deltas for FLC. A thumbnail chunk changes nothing on the picture, so it is accepted and ignored. Any other type makes the file count as undecodable, because silently passing over it could hide missing pixels.

The sign conventions need care, because they are opposite in the two families. In a byte run a positive count repeats one value and a negative count copies literal bytes. In a delta packet a positive count copies and a negative count repeats. For example, the byte-run bytes 3, 7, 0xFE, 1, 2 after the row's leading count byte give the pixels 7, 7, 7, 1, 2. Both families can share one helper that writes pixels, as long as the caller decides whether the run repeats.

Word deltas have opcodes in front of the packet count. A value of 0xC000 or more is a negative row skip, so 0xFFFD moves down 0x10000 - 0xFFFD, which is 3 rows. A value from 0x8000 up to that limit carries the last pixel of the row in its low byte, which odd widths need. Neither of these uses up one of the chunk's counted lines. Only the packet count that follows them does, so the line counter must go down only there.

A test helper must not crash or hang on a broken file. The reader therefore checks the end of the chunk before each value and remembers when it has run out. Row and palette limits are checked before anything is written, and a byte-run packet with count 0 is refused because it would never advance. sceneFile then reports the file by its key, in the same way as it already reports a broken record structure.

firstPalette has its own packet loop today, and the player needs the same parsing for palette chunks in later frames. I would rather have one loop than two. The present version returns nothing for a nonzero skip or for a total other than 256. The shared function allows skips, because a changed part of the palette starts anywhere, and returns how many colours it set. Since the position may not pass 256, a count of 256 is possible only without skips, so firstPalette stays as strict as it is now.

The 64-level colours show why entries and palettes are better than ffmpeg's RGB for this check. A stored component of 63 becomes 252 when shifted left by 2, and this is the value firstPalette gives. ffmpeg repeats the top bits and delivers 255, so the present test masks each value with 0xFC to get back to 252. With the played frames the component is 252 from the start, and the colour check no longer needs the mask.

Taking ffmpeg out of the colour check must not lose what it verified. So the ffmpeg test compares each of its frames with the played one, and the masking for FLI moves there. If the two agree on every frame and every played colour is on the stage, then the colours ffmpeg shows, masked as today, are on the stage too. The comparison also protects the player: a misread delta shows up as a differing frame number wherever ffmpeg is installed.

For the top-left pixel, suppose a first frame is stored as a clear followed by a delta that sets pixel 0 to entry 5. The present lines find the black chunk, leave topLeft at 0 and pass. With played frames, the check reads entries.front() after all chunks of the frame, gets 5 and fails, as it should. The assertion that the first frame has a whole-picture chunk stays, and so do the palette checks below it.

The frame count and the ring frame are also checked only through ffmpeg at present. A short test can assert that the played frames number header.frames + 1 and that the last one shows the same picture as the first. I compare the shown RGB values rather than the raw entries and palettes, because this is the property that the ffmpeg test already establishes. Unused palette entries are then of no concern.

In the colour check itself, it is enough to mark which of the 256 entries each frame uses and to collect their colours in a set. That replaces a table with a flag for each of 2^24 colours and gives the same distinct colours. The threshold of more than 20 colours stays, and it also fails if a file yields no frames at all. The cost is some memory for the frames of each file, which should be small at these picture sizes, and they are built once per file in a test process because sceneFile keeps its results.

@@ -1,12 +1,15 @@
-// The savers' demo scenes: the files flicgen writes for each program, as the savers and an
-// independent decoder see them.
+// The savers' demo scenes: the files flicgen writes for each program, played here chunk by
+// chunk as the savers see them, and as an independent decoder sees them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,10 +86,172 @@
 
 using Colour = std::array<std::uint8_t, 3>;
 
+// A finished frame: a palette entry per pixel, top row first, and the palette it is shown with.
+struct PlayedFrame {
+    std::vector<std::uint8_t> entries;
+    std::array<Colour, 256> palette{};
+};
+
 struct SceneFile {
     std::vector<std::uint8_t> bytes;
     testing_support::FlicLayout layout;
+    std::vector<PlayedFrame> frames;  // the ring frame last
 };
+
+// Reads a chunk's data in order; past its end every value is 0 and `ok` turns false.
+struct ChunkReader {
+    ChunkReader(std::span<const std::uint8_t> file, const testing_support::FlicChunkInfo& chunk)
+        : bytes(file), at(chunk.offset + chunkHeaderSize), end(chunk.offset + chunk.size) {}
+
+    std::uint8_t u8() {
+        ok = ok && at < end;
+        return ok ? bytes[at++] : std::uint8_t{0};
+    }
+    std::uint16_t u16() {
+        ok = ok && at + 2 <= end;
+        if (!ok) return 0;
+        at += 2;
+        return le16(bytes, at - 2);
+    }
+
+    std::span<const std::uint8_t> bytes;
+    std::size_t at;
+    std::size_t end;
+    bool ok = true;
+};
+
+// Sets a palette chunk's colours as the engine's reader stores them (64 levels shifted left by
+// 2) and returns how many; empty when the chunk passes its end or the last entry.
+std::optional<std::size_t> applyPalette(ChunkReader in, std::uint16_t type,
+                                        std::array<Colour, 256>& palette) {
+    int shift = type == code::color64 ? 2 : 0;
+    std::size_t entry = 0;
+    std::size_t set = 0;
+    for (int packets = in.u16(); packets > 0; --packets) {
+        entry += in.u8();
+        std::size_t count = in.u8();
+        if (count == 0) count = 256;
+        if (!in.ok || entry + count > 256) return std::nullopt;
+        set += count;
+        for (; count > 0; --count, ++entry)
+            for (auto& v : palette[entry]) v = static_cast<std::uint8_t>(in.u8() << shift);
+    }
+    if (!in.ok) return std::nullopt;
+    return set;
+}
+
+// Writes `count` units of `unit` bytes at x: one unit repeated, or each read in turn.
+bool putPixels(ChunkReader& in, std::span<std::uint8_t> row, std::size_t& x, int count,
+               std::size_t unit, bool repeat) {
+    if (x + static_cast<std::size_t>(count) * unit > row.size()) return false;
+    std::array<std::uint8_t, 2> value{};
+    for (int k = 0; k < count; ++k) {
+        if (k == 0 || !repeat)
+            for (std::size_t b = 0; b < unit; ++b) value[b] = in.u8();
+        for (std::size_t b = 0; b < unit; ++b) row[x++] = value[b];
+    }
+    return in.ok;
+}
+
+// A delta line: each packet skips columns, then copies units or (count below 0) repeats one.
+bool applyDeltaLine(ChunkReader& in, std::span<std::uint8_t> row, int packets, std::size_t unit) {
+    std::size_t x = 0;
+    for (; packets > 0; --packets) {
+        x += in.u8();
+        int count = static_cast<std::int8_t>(in.u8());
+        if (!putPixels(in, row, x, std::abs(count), unit, count < 0)) return false;
+    }
+    return in.ok;
+}
+
+bool applyByteRun(ChunkReader in, std::span<std::uint8_t> entries, std::size_t width) {
+    for (std::size_t start = 0; start < entries.size(); start += width) {
+        in.u8();  // the packet count, too small for wide rows: the width ends the row
+        for (std::size_t x = 0; x < width;) {
+            int count = static_cast<std::int8_t>(in.u8());
+            if (count == 0 ||
+                !putPixels(in, entries.subspan(start, width), x, std::abs(count), 1, count > 0))
+                return false;
+        }
+    }
+    return in.ok;
+}
+
+bool applyByteDelta(ChunkReader in, std::span<std::uint8_t> entries, std::size_t width) {
+    std::size_t y = in.u16();
+    for (int lines = in.u16(); lines > 0; --lines, ++y)
+        if ((y + 1) * width > entries.size() ||
+            !applyDeltaLine(in, entries.subspan(y * width, width), in.u8(), 1))
+            return false;
+    return in.ok;
+}
+
+bool applyWordDelta(ChunkReader in, std::span<std::uint8_t> entries, std::size_t width) {
+    std::size_t y = 0;
+    for (int lines = in.u16(); lines > 0;) {
+        int opcode = in.u16();
+        if (opcode >= 0xC000) {  // rows to skip, negated
+            y += static_cast<std::size_t>(0x10000 - opcode);
+            continue;
+        }
+        if (!in.ok || (y + 1) * width > entries.size()) return false;
+        auto row = entries.subspan(y * width, width);
+        if (opcode >= 0x8000) {  // the last pixel of an odd row
+            row.back() = static_cast<std::uint8_t>(opcode & 0xFF);
+            continue;
+        }
+        if (!applyDeltaLine(in, row, opcode, 2)) return false;
+        ++y;
+        --lines;
+    }
+    return in.ok;
+}
+
+bool applyChunk(ChunkReader in, std::uint16_t type, PlayedFrame& picture, std::size_t width) {
+    switch (type) {
+        case code::color256:
+        case code::color64:
+            return applyPalette(in, type, picture.palette).has_value();
+        case code::black:
+            std::fill(picture.entries.begin(), picture.entries.end(), std::uint8_t{0});
+            return true;
+        case code::literal:
+            for (auto& e : picture.entries) e = in.u8();
+            return in.ok;
+        case code::byteRun:
+            return applyByteRun(in, picture.entries, width);
+        case code::byteDelta:
+            return applyByteDelta(in, picture.entries, width);
+        case code::wordDelta:
+            return applyWordDelta(in, picture.entries, width);
+        default:
+            return type == code::postageStamp;  // a thumbnail leaves the picture alone
+    }
+}
+
+// Every frame record played in order; empty when a chunk is broken or of an unknown type.
+std::optional<std::vector<PlayedFrame>> playFrames(std::span<const std::uint8_t> bytes,
+                                                   const testing_support::FlicLayout& layout) {
+    PlayedFrame picture;
+    picture.entries.resize(std::size_t{layout.width} * layout.height);
+    std::vector<PlayedFrame> frames;
+    for (const auto* record : layout.frameRecords()) {
+        for (const auto& chunk : record->chunks)
+            if (!applyChunk(ChunkReader(bytes, chunk), chunk.type, picture, layout.width))
+                return std::nullopt;
+        frames.push_back(picture);
+    }
+    return frames;
+}
+
+// The frame as packed RGB, the form ffmpeg's frames have.
+std::vector<std::uint8_t> shownRgb(const PlayedFrame& frame) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(frame.entries.size() * 3);
+    for (std::uint8_t e : frame.entries)
+        for (std::uint8_t v : frame.palette[e]) rgb.push_back(v);
+    return rgb;
+}
 
 // A file the command wrote, read once.
 const SceneFile& sceneFile(const std::string& program, const std::string& file) {
@@ -98,7 +263,12 @@
     scene.bytes = testing_support::readBytes(generatedDir() / program / file);
     auto layout = testing_support::readFlicLayout(scene.bytes);
     EXPECT_TRUE(layout) << key << " has a broken record structure";
-    if (layout) scene.layout = *layout;
+    if (layout) {
+        scene.layout = *layout;
+        auto frames = playFrames(scene.bytes, *layout);
+        EXPECT_TRUE(frames) << key << " has a chunk that cannot be played";
+        if (frames) scene.frames = std::move(*frames);
+    }
     return files.emplace(key, std::move(scene)).first->second;
 }
 
@@ -125,30 +295,15 @@
     return nullptr;
 }
 
-// The 256 colours of the first frame's palette chunk, as the engine's reader stores them (64
-// levels shifted left by 2); empty when the chunk does not set every entry.
+// The 256 colours of the first frame's palette chunk; empty when the chunk does not set every
+// entry.
 std::vector<Colour> firstPalette(const SceneFile& scene) {
     const auto* chunk = firstChunk(scene, {code::color256, code::color64});
     if (!chunk) return {};
-    int shift = chunk->type == code::color64 ? 2 : 0;
-    std::vector<Colour> colours;
-    std::size_t at = chunk->offset + chunkHeaderSize;
-    std::size_t end = chunk->offset + chunk->size;
-    std::uint16_t packets = le16(scene.bytes, at);
-    at += 2;
-    for (; packets > 0; --packets) {
-        if (at + 2 > end) return {};
-        std::size_t skip = scene.bytes[at];
-        std::size_t count = scene.bytes[at + 1] == 0 ? 256 : scene.bytes[at + 1];
-        at += 2;
-        if (skip != 0 || colours.size() + count > 256 || at + 3 * count > end) return {};
-        for (std::size_t k = 0; k < count; ++k, at += 3)
-            colours.push_back({static_cast<std::uint8_t>(scene.bytes[at] << shift),
-                               static_cast<std::uint8_t>(scene.bytes[at + 1] << shift),
-                               static_cast<std::uint8_t>(scene.bytes[at + 2] << shift)});
-    }
-    if (colours.size() != 256) return {};
-    return colours;
+    std::array<Colour, 256> palette{};
+    auto set = applyPalette(ChunkReader(scene.bytes, *chunk), chunk->type, palette);
+    if (!set || *set != palette.size()) return {};
+    return std::vector<Colour>(palette.begin(), palette.end());
 }
 
 bool isFli(const SceneFile& scene) {
@@ -233,6 +388,17 @@
     EXPECT_LE(sceneFile("lumivale", "Setupimg.flc").layout.height, 112);
 }
 
+// Played without ffmpeg: every frame and the ring frame, which shows the first frame again.
+TEST(DemoScenes, FramesPlayThroughToTheFirstAgain) {
+    for (const Program& p : programs)
+        for (const std::string& file : p.files) {
+            SCOPED_TRACE(p.name + "/" + file);
+            const SceneFile& scene = sceneFile(p.name, file);
+            ASSERT_EQ(scene.frames.size(), scene.layout.frames + 1u);
+            EXPECT_TRUE(shownRgb(scene.frames.back()) == shownRgb(scene.frames.front()));
+        }
+}
+
 TEST(DemoScenes, FfmpegDecodesEveryFrameWithoutComplaint) {
     if (!testing_support::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
     for (const Program& p : programs)
@@ -247,6 +413,16 @@
             // Every frame and the ring frame, which shows the first frame again.
             ASSERT_EQ(video->frames.size(), header.frames + 1u);
             EXPECT_TRUE(video->frames.back() == video->frames.front());
+            // The frames the other tests look at are the ones ffmpeg shows. It widens 64-level
+            // colours by repeating their top bits; the engine only shifts them.
+            const SceneFile& scene = sceneFile(p.name, file);
+            ASSERT_EQ(scene.frames.size(), video->frames.size());
+            for (std::size_t k = 0; k < scene.frames.size(); ++k) {
+                auto shown = video->frames[k];
+                if (isFli(scene))
+                    for (auto& v : shown) v = static_cast<std::uint8_t>(v & 0xFC);
+                EXPECT_TRUE(shown == shownRgb(scene.frames[k])) << "frame " << k;
+            }
         }
 }
 
@@ -258,11 +434,9 @@
             const SceneFile& scene = sceneFile(p.name, file);
             const auto* pixels = firstChunk(scene, {code::black, code::byteRun, code::literal});
             ASSERT_TRUE(pixels);
-            std::size_t data = pixels->offset + chunkHeaderSize;
-            std::uint8_t topLeft = 0;
-            if (pixels->type == code::byteRun) topLeft = scene.bytes[data + 2];
-            if (pixels->type == code::literal) topLeft = scene.bytes[data];
-            EXPECT_EQ(topLeft, 0);
+            // Read from the finished frame: a delta may follow a clear.
+            ASSERT_FALSE(scene.frames.empty());
+            EXPECT_EQ(scene.frames[0].entries.front(), 0);
             auto palette = firstPalette(scene);
             ASSERT_EQ(palette.size(), 256u);
             EXPECT_EQ(palette[0], (Colour{0, 0, 0}));
@@ -273,7 +447,6 @@
 // to the nearest stage colour. Each program's images use only colours that stand there, so
 // the translation is exact, in full mode and in preview mode alike.
 TEST(DemoScenes, EveryColourShownStandsInTheStagePalette) {
-    if (!testing_support::ffmpegAvailable()) GTEST_SKIP() << "ffmpeg is not installed";
     for (const Program& p : programs)
         for (const std::string& image0 : {p.fullImage0, p.previewImage0}) {
             auto palette = firstPalette(sceneFile(p.name, image0));
@@ -284,23 +457,13 @@
             const auto& files = image0 == p.fullImage0 ? p.files : std::vector<std::string>{image0};
             for (const std::string& file : files) {
                 SCOPED_TRACE(p.name + "/" + file + " on the palette of " + image0);
-                const auto* video = decoded(p.name, file);
-                ASSERT_TRUE(video);
-                // ffmpeg widens 64-level colours by repeating their top bits; the engine
-                // only shifts them.
-                bool fli = isFli(sceneFile(p.name, file));
-                std::vector<bool> seen(1 << 24);
-                std::vector<Colour> shown;
-                for (const auto& frame : video->frames)
-                    for (std::size_t i = 0; i + 2 < frame.size(); i += 3) {
-                        Colour c{frame[i], frame[i + 1], frame[i + 2]};
-                        if (fli)
-                            for (auto& v : c)
-                                v = static_cast<std::uint8_t>(v & 0xFC);
-                        std::size_t key = std::size_t{c[0]} << 16 | std::size_t{c[1]} << 8 | c[2];
-                        if (!seen[key]) shown.push_back(c);
-                        seen[key] = true;
-                    }
+                std::set<Colour> shown;
+                for (const PlayedFrame& frame : sceneFile(p.name, file).frames) {
+                    std::array<bool, 256> used{};
+                    for (std::uint8_t e : frame.entries) used[e] = true;
+                    for (std::size_t e = 0; e < used.size(); ++e)
+                        if (used[e]) shown.insert(frame.palette[e]);
+                }
                 for (const Colour& c : shown)
                     EXPECT_TRUE(stage.contains(c)) << int(c[0]) << "," << int(c[1]) << ","
                                                    << int(c[2]) << " is not on the stage";
